When the player loses the toss, the result screen offers no way to move on. It stays for a fixed 4 seconds, even under --autoplay, although a won toss answers at once to a choice. Let the player skip the lost toss result, and let --autoplay pass it after its usual wait. Left alone, the screen should still move on after 4 seconds, and a skipped result must not open batsman selection a second time. Entering the toss screen again should also not leave the earlier umpire and captains standing in the scene.

The toss has two outcomes, and the player is treated differently in each. In `TossResult`, a won toss draws two buttons and goes on as soon as one is pressed. A lost toss draws a texture and a label and returns. The comment above that branch says it outright: it is display only, and `enterTossResult` has already made the decision and scheduled the next state. The only way out is therefore `setCurrentInGameStateAfter(S::START_BATSMAN_SELECT_SCREEN, 4)`.

That also affects --autoplay. The won branch asks `autoplayDue(double(screenSinceUs_))` and lets the computer choose, but the lost branch returns before that line is reached. The class promises that autoplay passes each screen waiting for a tap after about a second of game time. Strictly speaking, the lost result does not wait for a tap today, so the promise is not broken yet. Once the screen takes a tap it falls under that promise, so the skip button and the autoplay exit belong together.

Take a concrete case, with draws of 60 and then 40. The first draw is not below 60, so the toss is lost. The second is not below 40, so `opponentSelectToBat` is true, 0 is stored under `isPlayerBatting` and the label reads BATTING. Under the present lines, a tap 1.5 seconds later does nothing and the state changes at 4 seconds. Under the new lines, a tap on the skip button at 1.5 seconds opens `START_BATSMAN_SELECT_SCREEN` in that same pass. Without a tap the state still changes at 4 seconds, and the stored 0 is the same in both cases.

The delicate part is the timer. If the handler only changed the state, the scheduled call would still be pending and would enter `START_BATSMAN_SELECT_SCREEN` again at 4 seconds, whatever the match was showing by then. That entry sets `selectBatsman` and changes the game state, so a player who had moved on quickly could be thrown back to the selection screen. The lost branch therefore calls `stopTimedTransitions()` before it changes the state. That sets `stopCoroutine` and drops the pending call, and the flag is cleared the next time a timed transition is scheduled.

I considered dropping the timer and letting the handler measure the 4 seconds itself. That would leave nothing to cancel, but it would change how an untouched screen behaves for no gain. The scheduled transition counts game time and already works. Keeping it means the skip is purely an earlier exit on top of the existing one.

The position of the button matters a little. `skip()` defaults to x 15, y 551, and the toss screen just before this one probably uses that default. With the result's button in the same place, a quick double tap meant for the toss would dismiss the result unread. I put it at x 845 instead, on the right-hand side, clear of the frame, which spans x 206 to 753. The call to `skip` comes first in the condition, so the button is drawn on each pass of the lost result, whether or not autoplay is due.

The back key stays out of this. `TossResult` clears `ui::isBackKeyPressed` on its first line for both outcomes, and I see no reason for the lost one to start answering to it. The won branch behaves as before, including the draw that is made only when no button was pressed and autoplay is due.

While working on the toss I also want to fix what happens when `TOSS_SCREEN` is entered again. `enterTossScreen` instantiates the umpire and both captains and assigns them straight over `TossUmpireObject`, `TossPlayerCaptain` and `TossOpponentCaptain`. If those references still point at live objects, the old figures stay in the scene and no later clean-up can reach them. The coin does not have this problem, because one already in the scene is reused. Destroying any figures still referenced before the new ones are made closes the gap. `World` defers destruction to the end of the frame, so the old and new figures may overlap for that one frame, which is harmless.

That fix would be the fourth loop over the same three references. One loop stops the animations, and two more, in `enterBatsmanEnteringGround` and `enterStartBatsmanSelectScreen`, destroy the figures and then the coin with identical lines. I would rather name the operations once: a walk over the figures that are still there, a clearing of the figures, and a clearing of figures and coin together. Only the re-entry case needs the figures-only version, because the coin is meant to be reused there.

The outcome is also written in two ways. The lost path stores `isPlayerBatting` and then reads it back into the record, while the won path stores the choice and sets the record beside it. Both can go through one small function that writes the key and the record together, with 1 for the player's side and 0 for the opponent's. The key and its values stay exactly as they are, since saved matches depend on them. On a won toss, entry still copies the earlier stored value into the record until the player chooses.

Creating a figure and placing the stadium move into the same group of helpers. The stadium offset of -704.0104 then gets a name beside the rule that play happens at the origin. All of this can live in the file's unnamed namespace, because the toss references are public members and `record_` and the preferences can be passed in. No declaration in the class has to change. Since the helpers are free functions, they use `World::current()`, the same world that `Ref` resolves its ids through.

The order of effects on entry is worth protecting. In `enterTossResult` the second draw still happens only after a lost toss, so a scripted sequence of draws is consumed as before. `selectBatsman` and `showPlayerSelectScreenAtStart` are still set on entry for a lost toss, although the selection state sets both again. Removing that repetition would be a separate decision, because something may read those flags during the wait.

Calling the state change from the handler rather than from the scheduler should be safe. The won branch already enters `START_BATSMAN_SELECT_SCREEN` from this same handler, during the same kind of pass. The entry destroys the toss figures, but `TossResult` touches none of them after the change and returns immediately.

A test should script the draws through the controller's public `draw` hook, giving 60 and then 40. It should check that a press on the skip button enters `START_BATSMAN_SELECT_SCREEN` at once, and that nothing enters it again when the original 4 seconds are up. A second case should leave the screen alone and expect the change at 4 seconds, and a third should turn `autoplay` on and expect it after about one. Finally, entering `TOSS_SCREEN` twice and letting the frame end should leave one umpire and one of each captain.

@@ -131,6 +131,51 @@
   return ui::Button(x, y, w, h, ZT_BTN_SKIP_NORMAL, ZT_BTN_SKIP_ACTIVE);
 }
 
+// ---- The toss: its stage, its figures and its outcome.
+
+// Where the stadium stands during the toss. It stands at the origin for play.
+constexpr float kTossStadiumX = -704.0104f;
+// How long the result of a lost toss stays when nobody skips it, in seconds of game time.
+constexpr float kLostTossSeconds = 4;
+
+void placeStadium(float x) {
+  if (GameObject* stadium = World::current().findWithTag("Stadium", true)) stadium->transform().setPosition({x, 0, 0});
+}
+
+// A figure made from its template, playing the clip if it has it. Null when there is no such
+// template.
+GameObject* tossFigure(const char* path, std::string_view clip) {
+  GameObject* o = World::current().instantiate(path);
+  if (!o) return nullptr;
+  if (auto* a = o->getComponent<Animation>(); a && a->hasClip(clip)) a->Play(clip);
+  return o;
+}
+
+// Runs fn on the umpire and the two captains. A figure that was never made, or is already gone,
+// is passed over.
+template <class Fn>
+void eachTossFigure(const InGamecontroller& c, Fn&& fn) {
+  for (const Ref<GameObject>& f : {c.TossUmpireObject, c.TossPlayerCaptain, c.TossOpponentCaptain})
+    if (GameObject* o = f.get()) fn(*o);
+}
+
+void clearTossFigures(const InGamecontroller& c) {
+  eachTossFigure(c, [](GameObject& o) { World::current().destroy(o); });
+}
+
+// The figures and the coin. Calling it again when they are gone does nothing.
+void clearToss(const InGamecontroller& c) {
+  clearTossFigures(c);
+  if (GameObject* coin = World::current().find("Coin", true)) World::current().destroy(*coin);
+}
+
+// Settles who bats first, in the store and in the record together, so that the two always agree.
+// The stored value is 1 for the player's side and 0 for the opponent's.
+void settleToss(Prefs& p, MatchRecord& r, bool playerBats) {
+  p.setInt(p.getString("DataPrefix") + "isPlayerBatting", playerBats ? 1 : 0);
+  r.isPlayerBatting = playerBats;
+}
+
 }  // namespace
 
 // ---- The state change.
@@ -268,17 +313,14 @@
   setTimeScale(1);
   // The stadium is shifted for the toss, and enterBatsmanEnteringGround puts it back at the
   // origin.
-  if (GameObject* stadium = world().findWithTag("Stadium", true)) stadium->transform().setPosition({-704.0104f, 0, 0});
+  placeStadium(kTossStadiumX);
+  // Figures left from an earlier toss go first: once the references below are overwritten, nothing
+  // could clear them any more.
+  clearTossFigures(*this);
   // The umpire tosses the coin; the captains watch.
-  auto figure = [&](const char* path, std::string_view clip) -> GameObject* {
-    GameObject* o = world().instantiate(path);
-    if (!o) return nullptr;
-    if (auto* a = o->getComponent<Animation>(); a && a->hasClip(clip)) a->Play(clip);
-    return o;
-  };
-  TossUmpireObject = figure("Toss/Toss - Umpire", "TOSS");
-  TossPlayerCaptain = figure("Toss/Toss - Player_Captain", "WATCH");
-  TossOpponentCaptain = figure("Toss/Toss -Opponent_Captain", "WATCH");
+  TossUmpireObject = tossFigure("Toss/Toss - Umpire", "TOSS");
+  TossPlayerCaptain = tossFigure("Toss/Toss - Player_Captain", "WATCH");
+  TossOpponentCaptain = tossFigure("Toss/Toss -Opponent_Captain", "WATCH");
   // A coin already in the scene is reused, so there is never a second one from here.
   if (!world().find("Coin", true)) world().instantiate("Toss/Coin");
   setTeamTextures();
@@ -291,9 +333,9 @@
 
 void InGamecontroller::enterTossResult() {
   setTimeScale(1);
-  for (const Ref<GameObject>& f : {TossUmpireObject, TossPlayerCaptain, TossOpponentCaptain})
-    if (GameObject* o = f.get())
-      if (auto* a = o->getComponent<Animation>()) a->Stop();
+  eachTossFigure(*this, [](GameObject& o) {
+    if (auto* a = o.getComponent<Animation>()) a->Stop();
+  });
   Prefs& p = prefs();
   const std::string prefix = p.getString("DataPrefix");
   GameManager* gm = front();
@@ -302,21 +344,20 @@
   // With the premium item no draw is made. Otherwise a draw below 60 wins: 59 wins the toss and 60
   // loses it.
   playerWinToss = powerUp || drawPercent() < 60;
-  if (!playerWinToss) {
+  if (playerWinToss) {
+    // Only the value from before the toss. TossResult waits for the player's choice and overwrites
+    // it.
+    record_->isPlayerBatting = p.getInt(prefix + "isPlayerBatting") != 0;
+  } else {
     // A draw below 40 makes the opponent bowl. For example, 25 gives opponentSelectToBat false and
     // stores isPlayerBatting as 1, while 40 gives true and stores 0.
-    opponentSelectToBat = !(drawPercent() < 40);
-    p.setInt(prefix + "isPlayerBatting", opponentSelectToBat ? 0 : 1);
-  }
-  // After a lost toss this reads back the value just stored. After a won toss it is only the value
-  // from before, and TossResult overwrites it with the player's choice.
-  record_->isPlayerBatting = p.getInt(prefix + "isPlayerBatting") != 0;
-  if (!playerWinToss) {
+    opponentSelectToBat = drawPercent() >= 40;
+    settleToss(p, *record_, !opponentSelectToBat);
     if (gm) gm->selectBatsman = true;
     showPlayerSelectScreenAtStart = true;
-    // A lost toss offers no buttons, so the result screen has to leave by itself, after 4 seconds.
-    // A won toss waits in TossResult for a choice.
-    setCurrentInGameStateAfter(S::START_BATSMAN_SELECT_SCREEN, 4);
+    // There is nothing to choose after a lost toss, so the result leaves by itself. TossResult
+    // cancels this transition when the result is skipped before then.
+    setCurrentInGameStateAfter(S::START_BATSMAN_SELECT_SCREEN, kLostTossSeconds);
   }
   crowdMusic();
 }
@@ -394,12 +435,9 @@
 
 void InGamecontroller::enterBatsmanEnteringGround() {
   setTimeScale(1);
-  if (GameObject* stadium = world().findWithTag("Stadium", true)) stadium->transform().setPosition({0, 0, 0});
-  // enterStartBatsmanSelectScreen clears the same toss figures, so a reference may already give
-  // null here and is passed over.
-  for (const Ref<GameObject>& f : {TossUmpireObject, TossPlayerCaptain, TossOpponentCaptain})
-    if (GameObject* o = f.get()) world().destroy(*o);
-  if (GameObject* coin = world().find("Coin", true)) world().destroy(*coin);
+  placeStadium(0);
+  // enterStartBatsmanSelectScreen clears the toss as well, so there may be nothing left to do here.
+  clearToss(*this);
   record_->releasePlayers();
   if (WicketKeeper* k = WicketKeeper::SharedInstance()) k->autoStart = false;
   if (BowlerScript* b = BowlerScript::SharedInstance()) b->autoStart = false;
@@ -435,9 +473,7 @@
 }
 
 void InGamecontroller::enterStartBatsmanSelectScreen() {
-  for (const Ref<GameObject>& f : {TossUmpireObject, TossPlayerCaptain, TossOpponentCaptain})
-    if (GameObject* o = f.get()) world().destroy(*o);
-  if (GameObject* coin = world().find("Coin", true)) world().destroy(*coin);
+  clearToss(*this);
   if (GameManager* gm = front()) gm->selectBatsman = true;
   showPlayerSelectScreenAtStart = true;
   GameStateHandler::SetCurrent_State_TO(START_BATSMAN_SELECT_SCREEN);
@@ -555,10 +591,18 @@
   ui::isBackKeyPressed = false;
   ui::DrawTexture(0, 0, 960, 640, ZT_TEX_COMMON_BG);
   ui::DrawTexture(206, 119, 547, 423, ZT_TEX_COMMON_FRAME_BG);
-  // Display only: enterTossResult has already made the decision and scheduled the next state.
+  // enterTossResult has already made the decision and scheduled the next state. A skip, or
+  // autoplay, only brings that state forward.
   if (!playerWinToss) {
     ui::DrawTexture(296, 215, 361, 77, ZT_TEX_TOSS_SCREEN_OPPONENT_WIN);
     ui::Label(390, 330, 261, 58, opponentSelectToBat ? "BATTING" : "BOWLING", 34, vec4(1));
+    // The button stands on the right, away from the default place of skip(), so that a double tap
+    // on the screen before does not dismiss the result unread.
+    if (skip(845, 551, 125, 60) || autoplayDue(double(screenSinceUs_))) {
+      // The scheduled transition must go first, or it would open the selection a second time.
+      stopTimedTransitions();
+      setCurrentInGameStateTo(S::START_BATSMAN_SELECT_SCREEN);
+    }
     return;
   }
   ui::DrawTexture(260, 190, 445, 123, ZT_TEX_TOSS_CONGRATULATIONS);
@@ -570,9 +614,7 @@
   // The computer chooses for the player as it does for itself.
   if (choice < 0 && autoplayDue(double(screenSinceUs_))) choice = drawPercent() < 40 ? 0 : 1;
   if (choice < 0) return;
-  Prefs& p = prefs();
-  p.setInt(p.getString("DataPrefix") + "isPlayerBatting", choice);
-  record_->isPlayerBatting = choice == 1;
+  settleToss(prefs(), *record_, choice == 1);
   setCurrentInGameStateTo(S::START_BATSMAN_SELECT_SCREEN);
 }
 
